The simulated drive can be told to go wrong in many ways, but its in-process tests check only some of them. A failing register is only ever read, never written. No test covers a drive that acknowledges a write and loses it, or one that refuses requests for several registers. Answers that are silent, cut short, sent as another node or echoed wrongly are never judged as a master would judge them. Please cover these cases over RTU and ASCII, and also check that an RTU answer sent in pieces still adds up to the same frame. Master tests rely on these faults being exactly what they claim.

The simulator exists so that a master can be tried against a drive that behaves badly, and a fault that does something other than its name says makes such a trial worthless. A master test would then pass or fail for the wrong reason. The gap is in the in-process tests: several of the simulator's faults have no check of their own, so a slip in one of them would probably surface only as a confusing result somewhere else.

The failing register is the clearest case. The slave in `slaveAnswers` is set up with `setFailingRegisters({1803})`, and the row beside it reads registers 1793 to 1803 and expects `8304`. `DriveSlave` documents that any request touching such a register is answered with exception 04, which includes writes. A slave that checked only its reads would still satisfy the present row.

I don't want to write to 1803 itself, because I'd have to be sure that the value lies within that parameter's limits. Otherwise a range refusal could compete with the device failure, and the expected code would depend on the order of the two checks. Register 260 is P1.03, which already accepts 70 in the block-write test, so I add it to the failing set. The read rows that expect values don't touch 260, so they keep their answers.

Take the request that writes 70 to register 260. With only 1803 failing, the slave stores the value and echoes the request, `06 01 03 00 46`. With 260 in the set, the answer has to be `86 04`. A block write of three values starting at address 257 covers registers 258 to 260, so it touches the failing register with its last value and must come back as `90 04`.

The next two faults are settings on `DriveSlave`: `setIgnoredWrites` and `setRefuseBlocks`. For an ignored write, the important part is that the two halves disagree: the answer looks like success while the register keeps its old value. So the test has to check both the echo and the map. Writing 50 to register 258 must echo the request and leave P1.01 at its default of 100, while register 259 still takes 60.

A block write that includes an ignored register needs more care. The header says that writes to these numbers are acknowledged but not stored, and that clearly fixes the answer and the fate of the ignored register. It is less explicit about the neighbours in the same block. I therefore expect `1001010003` and P1.01 still at 100, and I make no claim about the other two registers.

For a drive that takes single registers only, I check a block read, a block write and a single write. The first two must come back as `8301` and `9001`, and P1.01 must still hold 100 after the refused block. The single write of 50 must then succeed, because a slave that refused everything would otherwise pass as well.

The misbehaviours need a different approach. I could compare the bytes that `answerPdu` and `onWire` produce with fixed strings, but that would pin down details such as which wrong value an echo carries or which bytes make up the noise. None of that matters to anyone. What matters is which of the master's checks fails, so I judge the bytes with the shared `decode` and `decodeResponse`.

A helper, `masterSees`, does this. It gives a `FaultInjector` the misbehaviour, takes the next verdict, passes the answer through `answerPdu` and `onWire`, and joins the pieces. Going through the verdict matters for silence: the verdict has its own `answer` flag, while `onWire` could equally return no bytes. The helper treats both as silence, so the test pins the outcome rather than the place where it is decided.

The outcomes are short texts. A read of registers 2346 and 2347 with no misbehaviour must give "answer", which shows that the helper itself doesn't break anything. The same read answered as another node must give "node 2", since the question goes to unit 1. A refusal must give "exception 4", because 4 is the default `exceptionCode`, and a write of 50 to register 258 with a false echo must give "mismatch".

Short answers, noise, floods and spoilt check bytes all come out as "unreadable". I join frame errors and malformed replies under that word on purpose. Half an answer could fail as a frame or as a PDU, and either is a correct way to be short. The exact checksum error isn't lost, because the spoilt-frame test just above already requires `DecodeError::Checksum` for both framings.

Each row runs over RTU and over ASCII, because a misbehaviour that works in one framing can go wrong in the other. I get the honest answer from a real `DriveSlave` instead of writing it out, so the requests in the rows are also known to be valid. Modbus/TCP stays out of this table: its transaction number is a separate concern that these two framings don't have.

Sending in pieces needs its own check, since joining the pieces hides how many there were. The echo of a single write makes an RTU frame of eight bytes: one for the unit, five for the PDU and two for the CRC. I ask for one, two and four pieces, each of which divides eight evenly, so the count doesn't depend on how a remainder is shared out. The pieces joined must equal the plain encoding.

Only the tests change, and every expectation rests on what the simulator's headers promise or on what neighbouring tests already establish. The point most worth confirming when the tests run is the false echo of a block write, where the header allows another count instead of another value. `decodeResponse` should report both as a mismatch, as its status describes a write echo that is not what was written.

@@ -125,6 +125,42 @@
     return ModbusPdu::encodeRequest(ModbusPdu::writeSingleRegister(quint16(number - 1), quint16(value)));
 }
 
+// What a master that asked node 1 makes of the drive's `answer` when the drive misbehaves as
+// `kind` says. The outcome is judged by the master's own checks, not by the exact bytes, so noise
+// or a false echo may hold any wrong value.
+QString masterSees(Misbehaviour::Kind kind, ModbusTransport::Framing framing, const QByteArray &request,
+    const QByteArray &answer)
+{
+    SimOptions options;
+    FaultInjector faults(options);
+    Misbehaviour wrong;
+    wrong.kind = kind;
+    faults.setMisbehaviour(wrong);
+    const FaultInjector::Verdict v = faults.next();
+    const auto transport = ModbusTransport::create(framing);
+    QByteArray wire;
+    if (v.answer) {
+        const QByteArray pdu = v.misbehaviour.answerPdu(answer, request);
+        wire = v.misbehaviour.onWire({1, pdu, 0}, *transport, v.corrupt, 1).join();
+    }
+    if (wire.isEmpty())
+        return QStringLiteral("silence");
+    const ModbusTransport::Decoded got = transport->decode(wire);
+    if (got.error != ModbusTransport::DecodeError::None)
+        return QStringLiteral("unreadable");
+    if (got.adu.unit != 1)
+        return QStringLiteral("node %1").arg(int(got.adu.unit));
+    const ModbusReply reply = ModbusPdu::decodeResponse(got.adu.pdu, *ModbusPdu::decodeRequest(request).request);
+    switch (reply.status) {
+    case ModbusReply::Status::Ok: return QStringLiteral("answer");
+    case ModbusReply::Status::Exception: return QStringLiteral("exception %1").arg(int(reply.exception));
+    case ModbusReply::Status::WrongFunction: return QStringLiteral("wrong function");
+    case ModbusReply::Status::Malformed: return QStringLiteral("unreadable");
+    case ModbusReply::Status::Mismatch: return QStringLiteral("mismatch");
+    }
+    return {};
+}
+
 } // namespace
 
 class TestQxsimDrive : public QObject
@@ -246,6 +282,11 @@
         // Registers 1793-1803 include the failing register 1803 set up below, so the whole read
         // gets exception 4.
         QTest::newRow("failing register") << readPdu(1793, 11) << QByteArray::fromHex("8304");
+        // Register 260 (P1.03) fails too; 70 is a value that it takes otherwise.
+        QTest::newRow("write failing register") << writePdu(260, 70) << QByteArray::fromHex("8604");
+        QTest::newRow("block write onto a failing register")
+            << ModbusPdu::encodeRequest(ModbusPdu::writeMultipleRegisters(257, {50, 60, 70}))
+            << QByteArray::fromHex("9004");
         QTest::newRow("unknown function") << QByteArray::fromHex("0400000001") << QByteArray::fromHex("8401");
         QTest::newRow("count 0") << QByteArray::fromHex("0300000000") << QByteArray::fromHex("8303");
     }
@@ -258,7 +299,7 @@
         // The last argument turns the range check on; the lenient slave at the end of the
         // block-write test turns it off.
         DriveSlave slave(map, model, true);
-        slave.setFailingRegisters({1803});
+        slave.setFailingRegisters({1803, 260});
         // The bytes are compared as spaced hex, so a failure prints both frames readably.
         QCOMPARE(slave.handle(request).toHex(' '), answer.toHex(' '));
     }
@@ -282,6 +323,34 @@
         DriveSlave lenient(map, model, false);
         QCOMPARE(lenient.handle(writePdu(2331, 4001)).toHex(), writePdu(2331, 4001).toHex());
         QCOMPARE(map.value(926), qint16(4001));
+    }
+    void ignoredWriteIsAcknowledgedButNotStored()
+    {
+        RegisterMap map = loadDrive();
+        DriveModel model(map, Qx2);
+        DriveSlave slave(map, model, true);
+        slave.setIgnoredWrites({258});
+        QCOMPARE(slave.handle(writePdu(258, 50)).toHex(), writePdu(258, 50).toHex());
+        QCOMPARE(map.value(101), qint16(100));
+        // The register beside it still stores what it is sent.
+        QCOMPARE(slave.handle(writePdu(259, 60)).toHex(), writePdu(259, 60).toHex());
+        QCOMPARE(map.value(102), qint16(60));
+        const QByteArray block = ModbusPdu::encodeRequest(ModbusPdu::writeMultipleRegisters(257, {50, 60, 70}));
+        QCOMPARE(slave.handle(block).toHex(), QByteArray("1001010003"));
+        QCOMPARE(map.value(101), qint16(100));
+    }
+    void refusedBlocksLeaveSingleRegisters()
+    {
+        RegisterMap map = loadDrive();
+        DriveModel model(map, Qx2);
+        DriveSlave slave(map, model, true);
+        slave.setRefuseBlocks(true);
+        const QByteArray block = ModbusPdu::encodeRequest(ModbusPdu::writeMultipleRegisters(257, {50, 60, 70}));
+        QCOMPARE(slave.handle(readPdu(2346, 2)).toHex(), QByteArray("8301"));
+        QCOMPARE(slave.handle(block).toHex(), QByteArray("9001"));
+        QCOMPARE(map.value(101), qint16(100));
+        QCOMPARE(slave.handle(writePdu(258, 50)).toHex(), writePdu(258, 50).toHex());
+        QCOMPARE(map.value(101), qint16(50));
     }
     void faultInjection_data()
     {
@@ -368,6 +437,17 @@
         ::close(master);
         QCOMPARE(PtyFormat::agrees(*SerialFormat::parse(expected), PtyFormat::fromTermios(seen)), agree);
     }
+    void answerInPiecesIsTheSameFrame()
+    {
+        const auto rtu = ModbusTransport::create(ModbusTransport::Framing::Rtu);
+        // Unit, five bytes of PDU and the CRC make 8 bytes, which every count here divides evenly.
+        const ModbusAdu answer {1, writePdu(258, 50), 0};
+        for (int pieces : {1, 2, 4}) {
+            const QList<QByteArray> sent = Misbehaviour().onWire(answer, *rtu, false, pieces);
+            QCOMPARE(int(sent.size()), pieces);
+            QCOMPARE(sent.join().toHex(' '), rtu->encode(answer).toHex(' '));
+        }
+    }
     void transferTime()
     {
         // 11 bits a character at 19200 baud: 8 + 7 bytes take 8.59375 ms.
@@ -402,6 +482,40 @@
             QCOMPARE(spoilt.size(), frame.size());
             QCOMPARE(transport->decode(spoilt).error, ModbusTransport::DecodeError::Checksum);
         }
+    }
+    void misbehaviourAsTheMasterSeesIt_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QString>("seen");
+        using Kind = Misbehaviour::Kind;
+        const QByteArray identity = readPdu(2346, 2);
+        const QByteArray single = writePdu(258, 50);
+        const QByteArray block = ModbusPdu::encodeRequest(ModbusPdu::writeMultipleRegisters(257, {50, 60, 70}));
+        QTest::newRow("none") << int(Kind::None) << identity << "answer";
+        // 4 is the code of a misbehaviour that names no other.
+        QTest::newRow("exception") << int(Kind::Exception) << identity << "exception 4";
+        QTest::newRow("silent") << int(Kind::Silent) << identity << "silence";
+        QTest::newRow("other node") << int(Kind::OtherNode) << identity << "node 2";
+        QTest::newRow("bad check") << int(Kind::BadCheck) << identity << "unreadable";
+        QTest::newRow("wrong function") << int(Kind::WrongFunction) << identity << "wrong function";
+        QTest::newRow("short") << int(Kind::Short) << identity << "unreadable";
+        QTest::newRow("echo of a single write") << int(Kind::EchoMismatch) << single << "mismatch";
+        QTest::newRow("echo of a block write") << int(Kind::EchoMismatch) << block << "mismatch";
+        QTest::newRow("noise") << int(Kind::Noise) << identity << "unreadable";
+        QTest::newRow("flood") << int(Kind::Flood) << identity << "unreadable";
+    }
+    void misbehaviourAsTheMasterSeesIt()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, request);
+        QFETCH(QString, seen);
+        RegisterMap map = loadDrive();
+        DriveModel model(map, Qx2);
+        DriveSlave slave(map, model, true);
+        const QByteArray answer = slave.handle(request);
+        for (auto framing : {ModbusTransport::Framing::Rtu, ModbusTransport::Framing::Ascii})
+            QCOMPARE(masterSees(Misbehaviour::Kind(kind), framing, request, answer), seen);
     }
     void options_data()
     {
